The test `KeyedRowsFindTheFirstRecordOfAKey` covers two subjects at once: lookups by MRIN, and rows keyed by bookmark with their ranges. A failed assertion early on hides everything after it, and the test name does not mention ranges. The range part also packs date and bookmark into one string and slices it by fixed positions, and it keeps indexing the results after a wrong count. Give bookmark-keyed rows their own test, keep date and bookmark as separate values, and stop at a wrong count. Every existing check must remain.

The present test fills FamTbl with three marriages, looks records up by MRIN, and then moves on to a second `KeyedRows` named `byRow`, keyed by "rowid", for a lookup, a range and another lookup. The two halves share only the three records. Because the MRIN half contains `ASSERT_TRUE(byMrin.Find(3))`, a failure there ends the test before any bookmark range is read. The reported name then speaks of the first record of a key and says nothing of ranges.

The range half is also harder to read than what it checks. Each record becomes a string made of the date, an "@" and the bookmark. The checks recover the date with `substr(0, 10)` and the bookmark with `std::stoll` on `substr(11)`. That works because every date here happens to be ten characters long, which no comment says.

Take the last record, and assume its bookmark is 3, as is probable in a new tree. The present lines build "3 JUL 1902@3", cut out "3 JUL 1902" and parse "3" back into a number. With the new lines the vector holds the pair of 3 and "3 JUL 1902", and the checks use `second` and `first` directly. If someone changed the first date to "12 MAY 1900", the present slice would give "12 MAY 190" and the check would fail although the store had done nothing wrong. The same date on the last record would leave "@3" for `std::stoll`, which throws `std::invalid_argument`. With a pair the length of the date no longer matters.

The count check has a weakness of its own. `EXPECT_EQ(dates.size(), 2u)` records a failure and carries on, and the next lines index `dates[0]` and `dates[1]`. If `Range` gave back just one record, `dates[1]` would read past the end of the vector, so the test could crash instead of reporting the count. I make this an `ASSERT_EQ`, which states the same expectation and ends the test before the indexing.

I split the test by key: one test for MRIN and one for "rowid". Both need the same three marriages, so the loop that adds them goes into the fixture as `AddMarriages`, and each test calls it first. I considered leaving one test and changing only the string handling, but the early `ASSERT_TRUE` would still hide the range checks. Copying the loop into both tests would swap one awkwardness for another. The helper's comment says that two records share MRIN 7 and that none has a MarrPlac, because the MRIN test relies on both facts.

The order inside the bookmark half matters, so I keep it. `byRow` first finds the record with MRIN 3, then the record set deletes that same record, and only then is the range read. This exercises a delete while `byRow` has that record as its last one found, and it leaves a gap among the bookmarks. `Range(0, 100)` must then give the two remaining dates, `Next` must answer false again after the end, `Text` must throw, and a lookup must work afterwards. Starting the new test directly at the range would have lost the first part of that sequence.

The check that an unknown field "Nothing" is refused sits between the `byRow` lines today, although it builds a `KeyedRows` on MRIN. It fits beside the check that an MRIN-keyed object refuses `Range`, so I place it at the end of the first test. It needs no particular record, so its result should not depend on where it runs.

For the pair I use `std::int64_t`, which is what `Bookmark()` returns, and a `std::string` copy of the date. The copy is necessary because the view from `Text` lasts only until the next `Find`, `Range` or `Next`. The file now names `std::int64_t` and already names `std::pair`, so I include `<cstdint>` and `<utility>` for them directly. Nothing outside the tests is affected, and no new expectation is placed on the store.

@@ -2,7 +2,9 @@
 // through the record sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -15,6 +17,17 @@
 
 class TableRowsTest : public test::NewTreeTest {
  protected:
+  // Adds three records to FamTbl, two of them with MRIN 7 and none with a MarrPlac.
+  void AddMarriages() {
+    Recordset& fam = *tree->FamTbl;
+    for (auto [mrin, date] : {std::pair{7, "1 MAY 1900"}, {3, "2 JUN 1901"}, {7, "3 JUL 1902"}}) {
+      fam.AddNew();
+      fam.SetField("MRIN", mrin);
+      fam.SetField("MarrDate", date);
+      fam.Update();
+    }
+  }
+
   // The RINs of AhnenTbl in SeqNo order.
   std::vector<long long> Rins() {
     tree->AhnenTbl->Index("Seqno");
@@ -26,13 +39,7 @@
 
 // The first record of a key in index order; Null reads as Null and as ""; a key of nobody.
 TEST_F(TableRowsTest, KeyedRowsFindTheFirstRecordOfAKey) {
-  Recordset& fam = *tree->FamTbl;
-  for (auto [mrin, date] : {std::pair{7, "1 MAY 1900"}, {3, "2 JUN 1901"}, {7, "3 JUL 1902"}}) {
-    fam.AddNew();
-    fam.SetField("MRIN", mrin);
-    fam.SetField("MarrDate", date);
-    fam.Update();
-  }
+  AddMarriages();
   KeyedRows byMrin(*tree->Db, "FamTbl", "mrin", {"MarrDate", "MarrPlac"});
   ASSERT_TRUE(byMrin.Find(7));
   EXPECT_EQ(byMrin.Text(0), "1 MAY 1900");
@@ -43,26 +50,30 @@
   ASSERT_TRUE(byMrin.Find(3));  // a lookup after a miss
   EXPECT_EQ(byMrin.Text(0), "2 JUN 1901");
   EXPECT_THROW(byMrin.Range(1, 2), DbError);  // a range is read by bookmark only
+  EXPECT_THROW(KeyedRows(*tree->Db, "FamTbl", "MRIN", {"Nothing"}), DbError);
+}
 
+// A lookup by bookmark, a run of bookmarks in bookmark order without the record deleted
+// meanwhile, then a lookup again.
+TEST_F(TableRowsTest, KeyedRowsReadARangeOfBookmarks) {
+  AddMarriages();
+  Recordset& fam = *tree->FamTbl;
   KeyedRows byRow(*tree->Db, "FamTbl", "rowid", {"MarrDate"});
   fam.Index("MRIN");
   fam.Seek("=", {Value(3)});
   ASSERT_TRUE(byRow.Find(fam.GetBookmark()));
   EXPECT_EQ(byRow.Text(0), "2 JUN 1901");
-  EXPECT_THROW(KeyedRows(*tree->Db, "FamTbl", "MRIN", {"Nothing"}), DbError);
 
-  // A run of bookmarks, in bookmark order, then a lookup again.
   fam.Delete();
-  std::vector<std::string> dates;
+  std::vector<std::pair<std::int64_t, std::string>> found;  // bookmark and MarrDate
   byRow.Range(0, 100);
-  while (byRow.Next())
-    dates.push_back(std::string(byRow.Text(0)) + "@" + std::to_string(byRow.Bookmark()));
-  EXPECT_EQ(dates.size(), 2u);
-  EXPECT_EQ(dates[0].substr(0, 10), "1 MAY 1900");
-  EXPECT_EQ(dates[1].substr(0, 10), "3 JUL 1902");
+  while (byRow.Next()) found.emplace_back(byRow.Bookmark(), byRow.Text(0));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].second, "1 MAY 1900");
+  EXPECT_EQ(found[1].second, "3 JUL 1902");
   EXPECT_FALSE(byRow.Next());
   EXPECT_THROW(byRow.Text(0), DbError);
-  ASSERT_TRUE(byRow.Find(std::stoll(dates[1].substr(11))));
+  ASSERT_TRUE(byRow.Find(found[1].first));
   EXPECT_EQ(byRow.Text(0), "3 JUL 1902");
 }
 
